When the variable picker gets no list, the log is little help in finding out why. A facility that cannot be opened ends the read without a word from it, and a database error is logged without the facility or variable it happened on. Variables whose VarDesc row is gone, or whose location gives no path, show blank fields and leave no explanation either. The log should identify the facility or variable in each of these cases, with the reason an opening failed, so that support can go straight to the broken data. What the picker receives must stay the same.

`VariablePickerRows::Read` has two ways of giving up, and both return `std::nullopt`. If `OpenFacility(key)` gives no connection, the function returns at once and writes nothing itself. If a `NumberedError` is raised, the catch block calls `WriteClearedError` with the procedure name and the error, then returns. The caller in `CommonPickVariable.cpp` only receives an empty optional, so the log is the one place where the two cases could be told apart and traced to a facility.

The first gap is the open failure. `TargetConnections` declares a second `OpenFacility` overload that takes a `failure` text and otherwise behaves as the first one does. The present call uses the overload without it, so the reason is lost just where it matters. I switch to the two-argument form and write the key and the reason before returning. The result is still `std::nullopt`, and a message about a connection manager that cannot be set up should still appear as today, since the header describes both overloads alike in that respect.

The second gap is the error line. `key` and `id` are structured bindings of the loop inside the `try`, so the catch block cannot reach them. I keep `currentKey` and `currentId` outside the `try` and set them at the top of each pass. `openKey` alone is not enough, because it is assigned only after a successful open and says nothing about the variable. Another option is a `try` around each `ReadRow` call, but that gives a second error boundary in a function that already has the right one. Copying a `QString` per variable is cheap because it is implicitly shared.

Take a gatherer that walks facility NORTH with variables 12 and 15, where reading 15 raises error 3709. The present lines log `VariablePickerRows.Read(): 3709 - ` followed by the description, and that is all. The new lines keep that line as it is and follow it with `VariablePickerRows.Read(): no list, stopped at variable 15 of facility NORTH after 1 rows`. If NORTH cannot be opened at all, the present lines write nothing from here, while the new ones write `VariablePickerRows.Read(): no list, facility NORTH cannot be opened: ` and the failure text.

`ReadRow` has two quieter gaps. When `details.Eof()` is true, it returns a row holding only the facility and the id, which is intended, but the person sees blank cells with no explanation. The other case is the location. `GetLocationPath` returns an empty text for no location, for an unknown one and for a database error, and only the error is logged there, without the variable. I therefore read `LOCID` into a local first and write a line when it is not empty but the path is. For variable 12 with `LOCID` 44 and no such location, `row.locPath` is empty before and after, and the log now says `variable 12 of facility NORTH has location 44, which gives no path`. A null `LOCID` reads as empty text, so a variable without a location stays quiet.

For the level I use 2, the level that `WriteClearedError` is documented to write at. At any verbosity that shows the error, the line saying where it happened shows too, and a quieter log stays as quiet as it is now. Level 0 is tempting for the open failure, but the picker is opened by a person, and a facility that is down would then add a line to every installation's log each time. A small `Trace` helper keeps the level and the `VariablePickerRows.<procedure>(): ` form in one place, and `VariableLabel` makes the variable read the same in every line.

One edge case is an error raised by `gatherer.Variables()` itself, before the first pass. `currentKey` is still empty then, and naming variable 0 of a nameless facility would mislead, so the line says the walk stopped at the start. Another is an error thrown while a facility is being opened: the current key and id are already set at that point, so the line names the first variable of that facility, which is accurate about where the walk stood. The texts with two placeholders are filled with the multi-argument form of `arg`, so a percent sign in a key or in a driver's description is not taken for a placeholder.

The comment at the top of the file describes when no list is returned, so it should also say what the log then tells. I include `QELLoggerTXT.h` directly, because the new helper names that type in its signature. The class declaration needs no change, since both helpers live in the anonymous namespace.

Tests should set the verbosity to 2 and pin four things: an unopenable facility gives no list and a line with its key, a failing read gives the existing error line followed by the one naming the variable, a missing VarDesc row still gives a row with empty details plus a line, and an unknown location does the same with its `LOCID`. A fifth check is worth having for a null `LOCID`, which must write no location line. It still has to be checked that no present test compares the whole log text in one of these cases.

@@ -3,12 +3,14 @@
  * opening one target connection for each run of the same facility. ReadRow fills each row from
  * that variable's VarDesc record, with its location path and type names resolved through other
  * helpers. A facility that cannot be opened, or any numbered error, yields no list at all rather
- * than a partial one.
+ * than a partial one. The log then names the facility or the variable at which the walk stopped. It
+ * also names each variable read without a VarDesc row, or whose location gives no path.
  */
 #include "CommonFiles/control/VariablePickerRows.h"
 
 #include "CommonFiles/collector/CommonVarGatherer.h"
 #include "CommonFiles/foundation/CommonGlobals.h"
+#include "CommonFiles/foundation/QELLoggerTXT.h"
 #include "CommonFiles/target/LocationPath.h"
 #include "CommonFiles/target/TargetConnections.h"
 #include "CommonFiles/target/VarTypeFunctions.h"
@@ -22,6 +24,22 @@
 
 // Decimal places the facility leaves to each value.
 constexpr double kNotFixedPlaces = 9999;
+
+// The level WriteClearedError writes at, so that the place of an error is logged whenever the
+// error itself is.
+constexpr int kTraceLevel = 2;
+
+// One log line in the form of a cleared error's: "VariablePickerRows.<procedure>(): <text>".
+void Trace(QELLoggerTXT& log, const QString& procedure, const QString& text)
+{
+    log.WriteLog(QStringLiteral("VariablePickerRows.%1(): %2").arg(procedure, text), kTraceLevel);
+}
+
+// How the log lines name a variable.
+QString VariableLabel(const QString& facilityKey, qint32 id)
+{
+    return QStringLiteral("variable %1 of facility %2").arg(QString::number(id), facilityKey);
+}
 
 // Only the exact value 9999 shows as Not Fixed; any other value, null included, is passed on
 // through toString.
@@ -37,22 +55,36 @@
     QList<Row> rows;
     QString openKey;
     std::unique_ptr<ado::Connection> facility;
+    // The variable the walk has reached, for the log line of an error; the key is empty until the
+    // walk starts.
+    QString currentKey;
+    qint32 currentId = 0;
     try {
         // The walk keeps a facility's variables together, so each facility
         // is opened once.
         for (const auto& [key, id] : gatherer.Variables()) {
+            currentKey = key;
+            currentId = id;
             if (key != openKey) {
                 // Assigning the new connection releases the previous facility's one. A walk that
                 // returns to an earlier facility opens it again.
-                facility = TargetConnections(m_globals).OpenFacility(key);
-                if (!facility)
+                QString failure;
+                facility = TargetConnections(m_globals).OpenFacility(key, failure);
+                if (!facility) {
+                    Trace(m_globals.log(), "Read",
+                          QStringLiteral("no list, facility %1 cannot be opened: %2").arg(key, failure));
                     return std::nullopt;
+                }
                 openKey = key;
             }
             rows.append(ReadRow(*facility, key, id));
         }
     } catch (const NumberedError& error) {
         m_globals.log().WriteClearedError("VariablePickerRows.Read", error);
+        const QString place =
+            currentKey.isEmpty() ? QStringLiteral("the start of the walk") : VariableLabel(currentKey, currentId);
+        Trace(m_globals.log(), "Read",
+              QStringLiteral("no list, stopped at %1 after %2 rows").arg(place, QString::number(rows.size())));
         return std::nullopt;
     }
     return rows;
@@ -69,12 +101,19 @@
                  facility, ado::CursorType::Static, ado::LockType::ReadOnly, {id});
     // A variable with no VarDesc row keeps only its facility and id, with its other fields left at
     // Row's defaults.
-    if (details.Eof())
+    if (details.Eof()) {
+        Trace(m_globals.log(), "ReadRow", QStringLiteral("%1 has no VarDesc row").arg(VariableLabel(facilityKey, id)));
         return row;
+    }
     const auto text = [&details](const char* column) { return details.Fields(column).toString(); };
     const QString varType = text("vartype");
     row.varNum = text("varnum");
-    row.locPath = LocationPath(m_globals.log()).GetLocationPath(text("LOCID"), facility);
+    const QString locationId = text("LOCID");
+    row.locPath = LocationPath(m_globals.log()).GetLocationPath(locationId, facility);
+    // An unknown location and a database error both come back as an empty path.
+    if (!locationId.isEmpty() && row.locPath.isEmpty())
+        Trace(m_globals.log(), "ReadRow",
+              QStringLiteral("%1 has location %2, which gives no path").arg(VariableLabel(facilityKey, id), locationId));
     row.name = text("name");
     row.units = text("units");
     row.trackEvery = VarTypeFunctions::IntervalName(varType);
